The pool context tidies the hub address it is given in one way: it strips trailing slashes. An address with a line feed or blanks around it keeps them, and then its trailing slash survives too. An upper-case scheme such as "HTTPS://" stays as typed, and so does a websocket scheme, although requests to the hub expect an address that begins with "http" or "https". Please make the context accept these spellings and keep the one plain HTTP form of the address. Addresses that are already in that form, and ones with an unfamiliar scheme or none, must keep their current handling.

The constructor fills hub_url by passing init.hub_url through without_trailing_slashes, and that is the whole treatment the address gets. The function looks at the last character and pops it while it is a slash. Anything else at the end stops the loop at once, and nothing at the front of the text is looked at.

That matters because of what the address is used for. hub_access copies ctx->hub_url into every link::HubAccess, and the link code builds its websocket address by turning the first "http" of the hub address into "ws". The program's HTTP requests accept http and https only. So the rest of the program relies on a lower-case "http" or "https" at the front, while the context passes on whatever scheme it was given.

Take "HTTPS://host/" followed by a line feed, as it might come from a file. Under the present lines the last character is the line feed, so the loop does not run, and hub_url holds the upper-case scheme, the slash and the line feed. The link code then finds no lower-case "http" to replace. Under the new lines the line feed goes first, then the slash, then the scheme is rewritten, and hub_url is "https://host".

The second example is "wss://host/". Today it becomes "wss://host", which may suit a websocket but not a plain HTTP request. With the new lines it becomes "https://host", and the link code gets "wss://host" back from that by its own replacement. The HTTP form is therefore the right one to keep, because both kinds of request can be made from it. In the same way "ws" maps to "http", so an unencrypted address stays unencrypted and an encrypted one stays encrypted.

I do this in the constructor rather than in hub_access. hub_access serves link requests alone, whereas hub_url is a const member that other tasks can read directly. Correcting the address in the view would leave two spellings of it in one process. One normalisation at construction gives every reader the same text, and it sits where the slashes are already handled.

The order of the steps is important. Blanks have to go before slashes, since a trailing line feed is exactly what hides a slash from without_trailing_slashes. The scheme comes last and depends on the blanks being gone, since a blank in front would keep the text before "://" from equalling an entry; it does not depend on the slashes, except that stripping them can shorten a bare "https://" to "https:". That text no longer contains "://", so the scheme step returns it untouched, and the result is the same as today. I keep without_trailing_slashes as it is and add the other steps around it in normalised_hub_url.

For the scheme I use a small table, hub_schemes, that lists the accepted scheme and the one to keep. The text before the first "://" is put in lower case for the comparison only, and it is replaced only when it equals an entry. Lower-casing the whole address would be shorter, but a path can be case-sensitive, so I leave everything after the scheme alone. An unfamiliar scheme such as "FTP" matches no entry and keeps its spelling. I do not want to guess there, and the code that uses the address can still refuse it with its own error.

An address without "://" also stays as it is, apart from its outer blanks and trailing slashes. I considered putting "https://" in front of a bare host name, but that would be a guess about encryption and ports, and a local hub would probably need the opposite. Requiring the whole text before "://" to equal an entry also covers a "://" that first appears inside a query: there the text in front of it is longer than a scheme, so nothing matches.

The blanks I remove are the space, the tab, the carriage return and the line feed, at the two ends only. A blank inside the address is a mistake that I do not repair. A text of blanks alone becomes empty, just as a text of slashes alone does today. The lower-casing handles the letters A to Z by hand, because the standard tolower depends on the locale of the process and URL schemes are ASCII anyway.

normalised_hub_url takes a std::string_view, so the constructor no longer moves init.hub_url. That is harmless: the field is only read, and the result is a fresh string. No other initialiser in the surrounding lines uses the field, so the warning above the constructor about the order of members and moved values still holds. The opening comment should say that the constructor brings the address into one form, and the comment in hub_access should say why the link code can rely on it. The signatures of the functions that callers use do not change.

A test should build a context from each spelling and compare hub_url: a line feed after a trailing slash, blanks in front, an upper-case "HTTPS", and "ws" and "wss". It should also pin down what must not move: "http://host//" still gives "http://host", upper-case letters in a path survive, and an unfamiliar scheme keeps its spelling. One check through hub_access would confirm that the view carries the same text as the context.

@@ -1,10 +1,15 @@
 /*
  * Builds the record that the pool's tasks share and hands out narrow views of it. The constructor
- * takes over the start-up values and makes an HTTP client where none was given. turn_node,
- * wallet_store and hub_access return pointers to single members that share ownership of the whole
- * context, so whoever holds one keeps the context and its locks alive.
+ * takes over the start-up values, brings the hub's address into one form and makes an HTTP client
+ * where none was given. turn_node, wallet_store and hub_access return pointers to single members
+ * that share ownership of the whole context, so whoever holds one keeps the context and its locks
+ * alive.
  */
 #include "pool/node/context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// What may surround an address that was pasted or read from a file.
+constexpr std::string_view hub_url_blanks = " \t\r\n";
+
+// The schemes a hub address may be given with, in lower case, and the one the context keeps.
+struct HubScheme {
+    std::string_view given;
+    std::string_view kept;
+};
+constexpr HubScheme hub_schemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"ws", "http"},
+    {"wss", "https"},
+};
+
+// The text without blanks at either end; a text of blanks alone becomes empty.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(hub_url_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(hub_url_blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Removes all slashes at the end, not just one: "host//" becomes "host", and a text of slashes
 // alone becomes empty.
 std::string without_trailing_slashes(std::string url) {
@@ -25,6 +55,33 @@
         url.pop_back();
     }
     return url;
+}
+
+// Replaces a scheme of hub_schemes, in whatever case it is written, by the one to keep. Any other
+// scheme, a text without "://" and everything after the scheme stay as they are.
+std::string with_http_scheme(std::string url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) {
+        return url;
+    }
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const HubScheme& known : hub_schemes) {
+        if (scheme == known.given) {
+            url.replace(0, end, known.kept);
+            break;
+        }
+    }
+    return url;
+}
+
+// The blanks go first, because a line feed at the end would hide the slashes before it.
+std::string normalised_hub_url(std::string_view given) {
+    return with_http_scheme(without_trailing_slashes(std::string(without_outer_blanks(given))));
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
     : machine(init.machine),
       node_id(protocol::node_id_hex(init.identity)),
       name(std::move(init.name)),
-      hub_url(without_trailing_slashes(std::move(init.hub_url))),
+      hub_url(normalised_hub_url(init.hub_url)),
       state_dir(init.state_dir),
       settings(std::move(init.settings), init.state_dir, std::move(init.set_disk_pct_limit)),
       power(std::move(init.power)),
@@ -94,7 +151,8 @@
 
 link::HubAccess hub_access(const std::shared_ptr<PoolContext>& ctx) {
     // The signing key is reached through the context rather than copied, so no second copy of it
-    // is made here.
+    // is made here. The address is in the context's form: for every scheme in hub_schemes it
+    // begins with the lower-case "http" that a link request turns into "ws".
     return link::HubAccess{ctx->hub_url,
                            std::shared_ptr<const protocol::SigningKey>(ctx, &ctx->identity),
                            ctx->shutdown};
